The plot_series fuzz entry checks the reduction and the value range only with block summaries it works out itself. The summaries that the series builders store with each series go unchecked, so a stale or wrong one would pass unnoticed. Hold those to the same results too.

reduceSeries compares reduceM4 and valueRange without block summaries against the same calls with them. The summaries it passes come from summarizeBlocks, called on the spot from the series' current values. A PlotSeries also carries its own blocks member, which rvaPlotData, rvbPlotData and updateRvaSeries fill. The present lines never read that member. The builders can also work in two halves, with summarizeValues and then keepSteadyBlocks, so their summaries probably take a different path from the one tested here. A unit or correction change that refilled the values but left the old summaries in place would go unnoticed.

I keep the fresh summaries and run the same comparisons a second time with series.blocks. Replacing the fresh ones would lose the check on summarizeBlocks. Comparing the two ValueBlocks field by field would tie the test to their layout, whereas what matters is that the kept points and the range do not change. A loop over the two pointers keeps one set of checks and messages for both. Before the loop I require series.blocks.fits(values.size()), because an empty or short summary means a builder did not do its part. A series without records still passes, since blockCount(0) is 0.

Take 64 records whose values run from 1 to 5, all inside the visible range, with a stored summary that still says the highest is 2. The present lines summarise afresh, get 1 and 5 both ways, and pass. With the new lines, the call with series.blocks gives 2 as the highest if valueRange relies on the summary, and the entry aborts with "block summaries change the value range". With a correct stored summary both passes give 1 and 5, and the digest receives the same bytes as before.

reduceM4 clears its output first, so quick can be reused between passes. The block bounds move inside the loop so that each pass starts from 0, and they are compared only when any is true. The NaN and ordering check on low and high stays as it is. The existing seeds should exercise both passes without a new option byte, because every selected series goes through this function.

@@ -301,29 +301,36 @@
     put(out, range.first);
     put(out, range.last);
 
+    // Both the summaries worked out here and those the builders left in the series must hold.
     const ValueBlocks blocks = summarizeBlocks(times, values, data.nominal);
+    require(series.blocks.fits(values.size()), "series without the block summaries of its values");
     std::vector<KeptPoint> plain, quick;
     reduceM4(times, values, range, map, data.nominal, plain);
-    reduceM4(times, values, range, map, data.nominal, quick, &blocks);
-    require(plain.size() == quick.size(), "block summaries change the kept points");
-    for (std::size_t k = 0; k < plain.size(); ++k)
-        require(plain[k].index == quick[k].index && plain[k].breakBefore == quick[k].breakBefore,
-                "block summaries change the kept points");
+    for (const ValueBlocks *summaries : {&blocks, &series.blocks}) {
+        reduceM4(times, values, range, map, data.nominal, quick, summaries);
+        require(plain.size() == quick.size(), "block summaries change the kept points");
+        for (std::size_t k = 0; k < plain.size(); ++k)
+            require(plain[k].index == quick[k].index && plain[k].breakBefore == quick[k].breakBefore,
+                    "block summaries change the kept points");
+    }
     checkKept(times, values, range, map, data.nominal, plain);
     for (const KeptPoint &p : plain) {
         put(out, p.index);
         put(out, p.breakBefore);
     }
 
-    double low = 0, high = 0, blockLow = 0, blockHigh = 0;
+    double low = 0, high = 0;
     const bool any = valueRange(times, values, from, to, low, high);
-    require(valueRange(times, values, from, to, blockLow, blockHigh, &blocks) == any,
-            "block summaries change the value range");
+    for (const ValueBlocks *summaries : {&blocks, &series.blocks}) {
+        double blockLow = 0, blockHigh = 0;
+        require(valueRange(times, values, from, to, blockLow, blockHigh, summaries) == any,
+                "block summaries change the value range");
+        require(!any || (std::memcmp(&low, &blockLow, sizeof low) == 0 &&
+                         std::memcmp(&high, &blockHigh, sizeof high) == 0),
+                "block summaries change the value range");
+    }
     if (any) {
         require(!std::isnan(low) && !std::isnan(high) && low <= high, "value range NaN or upside down");
-        require(std::memcmp(&low, &blockLow, sizeof low) == 0 &&
-                    std::memcmp(&high, &blockHigh, sizeof high) == 0,
-                "block summaries change the value range");
         put(out, low);
         put(out, high);
     }
